ApplyTarget describes the vcd, svcd, dvd, dv and dv50 targets as a long chain of branches full of calls and per-norm conditionals. That makes it hard to compare two targets or to check one value for one norm. An unknown target type is also noticed only at the end of the chain. By then the norm has been worked out, so the user may get a frame rate error or a misleading "Assuming PAL for target." line first.

Please turn the targets into readable data and reject an unknown type before anything else happens. Known targets must keep their option values, option order and messages.

ApplyTarget does two jobs. It first decides on a norm, and then it walks an if/else chain over the target type, where each branch calls SetOption through the Opt lambda and writes a few FOpt fields directly. What a target consists of is therefore buried in control flow. To learn what svcd means under NTSC, I have to read about twenty statements and evaluate the Pal conditionals in my head.

The chain also repeats itself. The vcd, svcd and dvd branches all spell out the same GOP choice of 15 or 18. The rule that raises mono to stereo appears twice, and four branches pass Rate on. The real differences between targets, such as the vcd preload of 0.44 or the svcd scan_offset, are easy to miss among lines that look alike.

The second weakness is the place of the type check. "Unknown target type" is thrown in the last else, after the norm has been resolved. If Norm is not one of the explicit names, the function first looks at FOpt.FrameRate, and a zero denominator throws "frame_rate is invalid." A user who mistypes the target is then sent off to look at the frame rate, which has nothing to do with the mistake.

Take Type "DVD" with Norm "auto". The type comparison is case sensitive, so this type is unknown. With a FrameRate of 0/0, which is the default of the option state, the present code throws "frame_rate is invalid." With a FrameRate of 25/1 and Verbose at 1, it logs "Assuming PAL for target." and only then throws "Unknown target type". With the lookup placed first, both calls throw "Unknown target type" at once, and the second one no longer logs the assumption.

I want each target to be a row of data. Most of a target is an ordered list of option names and values, and some of those values depend on the norm. So the basic record is TTargetOption, which holds a name, a PAL value, and optional NTSC and film values. A missing film value means the NTSC one, and a missing NTSC value means the PAL one. An option that does not vary thus needs one value, a frame size needs two, and the frame rate needs three.

This fallback rule also keeps the meaning of nmFilm. Today film shares the NTSC settings because the Pal flag is false for both, and it differs only in Rate. In the new form, FrameRateOption is the one entry with a film value. For svcd with Norm "film", the present lines give s=480x480, r=24000/1001 and g=18. The table gives the same three: s and g have no film value and fall back to NTSC, while r has its own.

I considered writing the targets as name=value text and sending them through ApplyPreset. That does not fit well. A preset text has no place for a value that depends on the norm, so each target would need up to three texts that mostly repeat each other. ApplyPreset also has its own error wording. A small typed record says what varies and leaves the call to SetOption as direct as it is now.

A few settings are not plain options, because the branches write them into FOpt or apply them under a condition. These become fields of TTarget: the audio sample rate, whether stereo is forced, the mux preload and the aspect ratio. A negative preload means that the setting is left alone, and a null aspect means that the target has none, which is the case for dv and dv50. The option list itself is held as a std::span, so the lists can have different lengths without a separate count.

The channel rule needs care. vcd, dv and dv50 always set two channels, while svcd and dvd only change a count of 1. The condition becomes ForceStereo or a current count of 1. An AudioChannels value of 6 therefore stays 6 for dvd and becomes 2 for vcd, and a value of 0 stays 0 for svcd, as it does today.

Order matters more than it seems, since SetOption can throw. I keep the option calls of every target in their present sequence, and the aspect still comes last, after the preload. The one shift is that the sample rate and the channel count are now written after the whole option list. In vcd, for example, they used to be written before packetsize. The later options probably do not read either field, so this would show only if one of these fixed values were refused partway.

The aspect messages differ only in the ratio: "Assuming 4:3 for aspect ratio" and "Assuming 16:9 for aspect ratio". I can build both from the aspect value, which yields the same texts and stops the ratio and its message from drifting apart. The condition that FrameAspectRatio is 0 stays, so an aspect chosen earlier is still respected and produces no message.

Since the norms now have a home next to the target data, the reverse mapping from a frame rate to a norm belongs there too. At present it is a lambda that takes thousandths, and both call sites repeat the same llround expression. As a function that takes an AVRational, NormOfRate does the rounding itself. A rate of 30000/1001 still becomes 29970 and means NTSC, and 24000/1001 still becomes 23976 and also means NTSC. The function divides by the denominator, but both callers already exclude zero: one throws, and the other skips the stream.

The two engine callers of ApplyTarget need no change, because the signature and the accepted types stay as they are. The option parser passes a type and the fallback "ntsc", and the record path picks its type from a fixed list by TargetType. An unknown type can therefore probably arise only from the option text, and that is where the earlier and clearer error helps. I keep the message text exactly, as a host may show it or compare it.

Tests should pin the resulting option state for all five types under PAL, NTSC and film, with attention to size, rate, GOP and the dv pixel formats. They should also cover channel counts of 0, 1 and 6 for vcd and dvd, the preload that only vcd sets, and an aspect that is already present. For the error path, an unknown type with Norm "auto" and a zero frame rate should throw "Unknown target type", while "dvd" in the same state should still throw "frame_rate is invalid."

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <cmath>
+#include <span>
 
 namespace {
 
@@ -98,9 +99,98 @@
     return nullptr;
 }
 
-// nmFilm shares every NTSC setting except the frame rate, because ApplyTarget's Pal flag is false
-// for both.
+// nmFilm shares every NTSC setting except the frame rate, because TTargetOption::Value falls back
+// from a missing film value to the NTSC one.
 enum TNorm { nmPal, nmNtsc, nmFilm };
+
+// Finds the norm a frame rate stands for; false, with Found untouched, when it fits none. The
+// denominator must not be zero. Rates are compared in thousandths rounded to integers. 30000/1001
+// gives 29970.03, which rounds to 29970 and means NTSC, and 25/1 gives 25000 and means PAL.
+// 24000/1001 rounds to 23976 and also counts as NTSC, never film.
+bool NormOfRate(const AVRational& Rate, TNorm& Found) {
+    const int64_t R = std::llround(double(Rate.num) * 1000.0 / double(Rate.den));
+    if (R == 25000) {
+        Found = nmPal;
+        return true;
+    }
+    if (R == 23976 || R == 29970) {
+        Found = nmNtsc;
+        return true;
+    }
+    return false;
+}
+
+// One option a target sets, with its value per norm. A missing film value means the NTSC value and
+// a missing NTSC value means the PAL value, so an option that no norm changes has a single value.
+struct TTargetOption {
+    const char* Name;
+    const char* Pal;
+    const char* Ntsc = nullptr;
+    const char* Film = nullptr;
+
+    const char* Value(TNorm Norm) const {
+        if (Norm == nmFilm && Film)
+            return Film;
+        return Norm != nmPal && Ntsc ? Ntsc : Pal;
+    }
+};
+
+// The frame rate of every target and the GOP size of the disc targets.
+constexpr TTargetOption FrameRateOption = {"r", "25", "30000/1001", "24000/1001"};
+constexpr TTargetOption GopOption = {"g", "15", "18"};
+
+// The option lists of the targets, in the order in which ApplyTarget sets them.
+constexpr TTargetOption VcdOptions[] = {
+    {"vcodec", "mpeg1video"}, {"acodec", "mp2"}, {"f", "vcd"},
+    {"s", "352x288", "352x240"}, FrameRateOption, GopOption,
+    {"b", "1150000"}, {"maxrate", "1150000"}, {"minrate", "1150000"}, {"bufsize", "327680"},
+    {"ab", "224000"}, {"packetsize", "2324"}, {"muxrate", "1411200"},
+};
+// The scan offset of SVCD is the MPEG-2 encoder's own switch in this generation.
+constexpr TTargetOption SvcdOptions[] = {
+    {"vcodec", "mpeg2video"}, {"acodec", "mp2"}, {"f", "svcd"},
+    {"s", "480x576", "480x480"}, FrameRateOption, GopOption,
+    {"b", "2040000"}, {"maxrate", "2516000"}, {"minrate", "0"}, {"bufsize", "1835008"},
+    {"scan_offset", "1"}, {"ab", "224000"}, {"packetsize", "2324"},
+};
+constexpr TTargetOption DvdOptions[] = {
+    {"vcodec", "mpeg2video"}, {"acodec", "ac3"}, {"f", "dvd"},
+    {"s", "720x576", "720x480"}, FrameRateOption, GopOption,
+    {"b", "6000000"}, {"maxrate", "9000000"}, {"minrate", "0"}, {"bufsize", "1835008"},
+    {"packetsize", "2048"}, {"muxrate", "10080000"}, {"ab", "448000"},
+};
+constexpr TTargetOption DvOptions[] = {
+    {"f", "dv"}, {"s", "720x576", "720x480"}, {"pix_fmt", "yuv420p", "yuv411p"}, FrameRateOption,
+};
+constexpr TTargetOption Dv50Options[] = {
+    {"f", "dv"}, {"s", "720x576", "720x480"}, {"pix_fmt", "yuv422p"}, FrameRateOption,
+};
+
+// A target type: its option list and the settings that are not plain options.
+struct TTarget {
+    const char* Name;
+    std::span<const TTargetOption> Options;
+    int AudioSampleRate;
+    bool ForceStereo;   // true: always two channels; false: only mono is raised to two
+    float MuxPreload;   // seconds; negative: the setting is left as it is
+    const char* Aspect; // taken while no aspect is set; null: the target has none
+};
+
+constexpr TTarget Targets[] = {
+    {"vcd", VcdOptions, 44100, true, 0.44f, "4:3"},
+    {"svcd", SvcdOptions, 44100, false, -1.0f, "4:3"},
+    {"dvd", DvdOptions, 48000, false, -1.0f, "16:9"},
+    {"dv", DvOptions, 48000, true, -1.0f, nullptr},
+    {"dv50", Dv50Options, 48000, true, -1.0f, nullptr},
+};
+
+// Looks a target type up, or gives null. The comparison is case sensitive, so "DVD" is unknown.
+const TTarget* FindTarget(const QString& Type) {
+    for (const TTarget& Target : Targets)
+        if (Type == QLatin1String(Target.Name))
+            return &Target;
+    return nullptr;
+}
 
 } // namespace
 
@@ -189,10 +279,13 @@
     }
 }
 
-// Sets format, codec, size, rate, GOP and bitrate options for a disc or DV target. Norm chooses
-// PAL, NTSC or film directly; any other string infers the norm from frame rates, then falls back
-// to FallbackNorm.
+// Applies the entry of Targets named by Type. An unknown type throws before the norm is looked at.
+// Norm chooses PAL, NTSC or film directly; any other string infers the norm from frame rates, then
+// falls back to FallbackNorm.
 void TCustomFFmpeg::ApplyTarget(const QString& Type, const QString& Norm, const QString& FallbackNorm) {
+    const TTarget* Target = FindTarget(Type);
+    if (!Target)
+        throw FFmpegException(QStringLiteral("Unknown target type"));
     TNorm N = nmPal;
     if (Norm == "pal") {
         N = nmPal;
@@ -205,22 +298,7 @@
         // the division.
         if (FOpt.FrameRate.den == 0)
             throw FFmpegException(QStringLiteral("frame_rate is invalid."));
-        // Rates are compared in thousandths rounded to integers. 30000/1001 gives 29970.03, which
-        // rounds to 29970 and means NTSC, and 25/1 gives 25000 and means PAL. 24000/1001 rounds to
-        // 23976 and also counts as NTSC, never film.
-        auto NormOfRate = [](int64_t R, TNorm& Found) {
-            if (R == 25000) {
-                Found = nmPal;
-                return true;
-            }
-            if (R == 23976 || R == 29970) {
-                Found = nmNtsc;
-                return true;
-            }
-            return false;
-        };
-        bool Decided =
-            NormOfRate(std::llround(double(FOpt.FrameRate.num) * 1000.0 / double(FOpt.FrameRate.den)), N);
+        bool Decided = NormOfRate(FOpt.FrameRate, N);
         // If the output rate fits no norm, the first input video stream whose r_frame_rate fits
         // one decides. Streams with a zero denominator are skipped.
         for (size_t I = 0; !Decided && I < FInputFiles.size(); ++I) {
@@ -229,8 +307,7 @@
                 const AVStream* St = Input->streams[J];
                 if (St->codecpar->codec_type != AVMEDIA_TYPE_VIDEO || St->r_frame_rate.den == 0)
                     continue;
-                Decided = NormOfRate(
-                    std::llround(double(St->r_frame_rate.num) * 1000.0 / double(St->r_frame_rate.den)), N);
+                Decided = NormOfRate(St->r_frame_rate, N);
             }
         }
         // FallbackNorm is checked only for "film" and "ntsc"; any other value, including empty,
@@ -241,88 +318,21 @@
         if (FOpt.Verbose > 0)
             Log(llVerbose, QStringLiteral("Assuming %1 for target.").arg(N == nmPal ? "PAL" : "NTSC"));
     }
-    const bool Pal = N == nmPal;
-    // Film gives 24000/1001, while NTSC gives 30000/1001.
-    const QString Rate = Pal           ? QStringLiteral("25")
-                         : N == nmNtsc ? QStringLiteral("30000/1001")
-                                       : QStringLiteral("24000/1001");
+    // Values set earlier are overwritten. The exceptions are the aspect and, for svcd and dvd, the
+    // audio channel count.
+    for (const TTargetOption& Option : Target->Options)
+        SetOption(QString::fromLatin1(Option.Name), QString::fromLatin1(Option.Value(N)));
+    FOpt.AudioSampleRate = Target->AudioSampleRate;
+    // Without ForceStereo only mono is raised to stereo; any other channel count, 0 included, is
+    // left as it is.
+    if (Target->ForceStereo || FOpt.AudioChannels == 1)
+        FOpt.AudioChannels = 2;
+    if (Target->MuxPreload >= 0.0f)
+        FOpt.MuxPreload = Target->MuxPreload;
     // Sets the aspect only while FrameAspectRatio is zero, so an aspect set earlier is kept.
-    auto Aspect = [this](const char* Value, const char* Message) {
-        if (FOpt.FrameAspectRatio == 0) {
-            SetOption(QStringLiteral("aspect"), QString::fromLatin1(Value));
-            Log(llInfo, QString::fromLatin1(Message));
-        }
-    };
-    auto Opt = [this](const char* Name, const QString& Value) {
-        SetOption(QString::fromLatin1(Name), Value);
-    };
-    // Each branch writes through SetOption, so values set earlier are overwritten. The exceptions
-    // are the aspect and, for svcd and dvd, the audio channel count.
-    if (Type == "vcd") {
-        Opt("vcodec", "mpeg1video");
-        Opt("acodec", "mp2");
-        Opt("f", "vcd");
-        Opt("s", Pal ? "352x288" : "352x240");
-        Opt("r", Rate);
-        Opt("g", Pal ? "15" : "18");
-        Opt("b", "1150000");
-        Opt("maxrate", "1150000");
-        Opt("minrate", "1150000");
-        Opt("bufsize", "327680");
-        Opt("ab", "224000");
-        FOpt.AudioSampleRate = 44100;
-        FOpt.AudioChannels = 2;
-        Opt("packetsize", "2324");
-        Opt("muxrate", "1411200");
-        FOpt.MuxPreload = 0.44f;
-        Aspect("4:3", "Assuming 4:3 for aspect ratio");
-    } else if (Type == "svcd") {
-        Opt("vcodec", "mpeg2video");
-        Opt("acodec", "mp2");
-        Opt("f", "svcd");
-        Opt("s", Pal ? "480x576" : "480x480");
-        Opt("r", Rate);
-        Opt("g", Pal ? "15" : "18");
-        Opt("b", "2040000");
-        Opt("maxrate", "2516000");
-        Opt("minrate", "0");
-        Opt("bufsize", "1835008");
-        // The scan offset of SVCD is the MPEG-2 encoder's own switch in this generation.
-        Opt("scan_offset", "1");
-        Opt("ab", "224000");
-        FOpt.AudioSampleRate = 44100;
-        Opt("packetsize", "2324");
-        // Only mono is raised to stereo; any other channel count, 0 included, is left as it is.
-        if (FOpt.AudioChannels == 1)
-            FOpt.AudioChannels = 2;
-        Aspect("4:3", "Assuming 4:3 for aspect ratio");
-    } else if (Type == "dvd") {
-        Opt("vcodec", "mpeg2video");
-        Opt("acodec", "ac3");
-        Opt("f", "dvd");
-        Opt("s", Pal ? "720x576" : "720x480");
-        Opt("r", Rate);
-        Opt("g", Pal ? "15" : "18");
-        Opt("b", "6000000");
-        Opt("maxrate", "9000000");
-        Opt("minrate", "0");
-        Opt("bufsize", "1835008");
-        Opt("packetsize", "2048");
-        Opt("muxrate", "10080000");
-        Opt("ab", "448000");
-        FOpt.AudioSampleRate = 48000;
-        if (FOpt.AudioChannels == 1)
-            FOpt.AudioChannels = 2;
-        Aspect("16:9", "Assuming 16:9 for aspect ratio");
-    } else if (Type == "dv" || Type == "dv50") {
-        Opt("f", "dv");
-        Opt("s", Pal ? "720x576" : "720x480");
-        Opt("pix_fmt", Type == "dv50" ? "yuv422p" : Pal ? "yuv420p" : "yuv411p");
-        Opt("r", Rate);
-        FOpt.AudioSampleRate = 48000;
-        FOpt.AudioChannels = 2;
-    } else {
-        // The type comparisons are case sensitive, so variants such as "DVD" end up here.
-        throw FFmpegException(QStringLiteral("Unknown target type"));
-    }
-}
+    if (Target->Aspect && FOpt.FrameAspectRatio == 0) {
+        const QString Aspect = QString::fromLatin1(Target->Aspect);
+        SetOption(QStringLiteral("aspect"), Aspect);
+        Log(llInfo, QStringLiteral("Assuming %1 for aspect ratio").arg(Aspect));
+    }
+}
